The mount test tries timeouts that are either generous or hopeless, so the turning point goes unchecked. Cover mounts whose fifth good answer in a row falls on the last allowed check or just misses it, and check the logged good counts too.

The table drives MountDisc with scripted drive answers. Its present rows use timeouts of 30, 6 and 0. The two rows with 30 succeed after 7 and 10 checks, far below the limit. The row with 6 alternates good and bad answers, so its 7 checks never see two good ones in a row, and the row with 0 gets a single check. No row of this table therefore succeeds on the last check that the timeout allows, or fails because it is exactly one check short. A wait that gave up on its final check without looking at the count just reached would satisfy all four rows.

The allowed number of checks is the timeout plus one, so five good answers need a timeout of at least 4. I add that row, which mounts after 5 checks, and its neighbour with a timeout of 3, which stops after 4 checks and must return false. The same pair is worth having after a reset. The answers of the second row, four good, one bad and five good, need 10 checks, so a timeout of 9 mounts and a timeout of 8 does not. In the failing case the 9 checks contain eight good answers but no run of five, which also separates consecutive from accumulated successes.

The loop body compares the number of checks and the presence of "Disc mounted", but it does not look at the counts logged in between. I want each row to confirm that a count of 5 is logged exactly when the mount succeeds, and that good and bad answers each produce their own kind of line. The expected numbers can be derived from the part of answers that the checks consume, so the struct needs no further field. For the timeout of 8, that gives eight lines marked with an asterisk and one marked with an exclamation mark, and no count of 5.

The new rows belong in this table and not in a separate test, because the loop already prepares the mounter and compares the result and the number of checks. I put them before the row with timeout 0, so that row stays last. Each new row has a timeout that no other row uses, so a message that prints c.timeout identifies it.

@@ -223,6 +223,13 @@
         {30, {g, bad, g, g, g, g, g}, true, 7},           // answers once, fails, then counts again from one
         {30, {g, g, g, g, bad, g, g, g, g, g}, true, 10}, // four good are not enough
         {6, {g, bad, g, bad, g, bad, g, bad}, false, 7},  // flipping never gets there: timeout + 1 checks
+        // Five checks are just enough for five good answers, four are one too few.
+        {4, {g, g, g, g, g}, true, 5},
+        {3, {g, g, g, g, g}, false, 4},
+        // The same limit after a reset: the tenth check completes the second run, and without it
+        // eight good answers in all do not make up for the missing fifth in a row.
+        {9, {g, g, g, g, bad, g, g, g, g, g}, true, 10},
+        {8, {g, g, g, g, bad, g, g, g, g, g}, false, 9},
         {0, {g, g, g, g, g}, false, 1},
     };
     for (const auto& c : cases) {
@@ -241,6 +248,13 @@
         const QString log = MountLog();
         EXPECT_EQ(log.count("Checking for successful mount..."), c.checks);
         EXPECT_EQ(log.contains("Disc mounted"), c.mounted);
+        // The count gets to five only in a mount that succeeds.
+        EXPECT_EQ(log.contains("    * Good Mount Count: 5\r\n"), c.mounted) << log.toStdString();
+        // Each answer that a check took is logged as a good one or as a reset; answers left over
+        // when the wait ends are not.
+        const QList<qint64> taken = c.answers.mid(0, c.checks);
+        EXPECT_EQ(log.count("    * Good Mount Count: "), taken.count(g)) << log.toStdString();
+        EXPECT_EQ(log.count("    ! Good Mount Count: 0\r\n"), taken.count(bad)) << log.toStdString();
     }
     mounter->image.clear();
     // The look takes the first answer, one good test counts 1, the next bad one resets the count
